What makes the two developer tabs behave differently is spread over `options` and `configure`. The removal wording is chosen in one function and the removal engine in the other, and only a comment says that they must agree. Inside `configure`, an early return is all that keeps the second tab's scan, removal and texts from overwriting the first tab's.

Please restructure this so that a tab's scan, removal, wording, confirmation extra and screen texts are described together, and `configure` applies them the same way for both tabs. Texts, engines and confirmation messages must stay exactly as they are for users and callers.

`configure` does two jobs at once: it knows what each tab is like, and it knows how to put that on a `CleaningModuleController`. The knowledge comes in fragments. The wording is picked in `options` by a ternary on `tab`, the confirmation function is built under a first `tab == DevTab::progetti` test in `configure`, and the scan, the removal and the texts sit under a second test of the same condition further down. To learn how one tab behaves, a reader has to join three branches in two functions.

The riskiest fragment is the wording. `RemovalWording::trash()` tells the user that the items go to the Trash, while `RemovalWording::permanent()` says that they are deleted for good. The present comment in `options` admits that this choice has to agree with the removal that `configure` installs. Nothing in the code ties the two together, so someone who changes a tab's engine in `configure` can easily leave `options` promising the wrong thing.

The second weakness is the shape of `configure`. The first tab's setters stand inside an `if` that ends in `return`, and the second tab's setters follow at function level. The comment above that `return` warns that without it the scan, the removal and the texts just set would be replaced. A function whose correctness hangs on an early return is awkward to extend: a setter meant for both tabs has to go above the second `if` or be written twice.

I separate the description from its application. A small file-local struct, `TabSetup`, holds what varies: the blocking scan, the removal, the wording, an optional note about the ticked items, the clean-levels switch and the five screen texts. `progettiSetup` and `xcodeSetup` each fill one in, and `tabSetup` picks between them. `configure` then becomes one straight run of setters that reads from the struct and no longer asks which tab it has.

With that, the wording and the removal stand a few lines apart in the same function. `options` takes `tabSetup(tab).wording` instead of deciding again, so its signature and its result stay the same for anyone who calls it directly. The compiler still does not check that the wording suits the engine, but whoever changes one now has the other in front of them.

A lighter alternative would be to split `configure` into one function per tab, each calling the setters itself. That would remove the early return, but the setter sequence would still exist twice and the wording would still be decided in `options`. Another alternative would be a static table of both tabs. I reject it because the texts go through `Tidora::tr`, and a table built once would probably keep the interface language of its first use. Building the struct at each call keeps the translation at the moment when `configure` runs, as it is today.

The confirmation needs the most care. Today the lambda calls `DevProjectsEngine::flaggedSelectionText` directly, which ties a general mechanism to one engine. I keep the lambda in `configure`, because it needs the controller and a `QPointer` to it, and I move only the engine's part into the setup as `selectionNote`. The lambda captures a copy of that function, so it does not depend on the local `setup`, which is gone once `configure` returns.

Timing inside the lambda does not change. The ticked items are still collected when the question is asked, and `QDir::homePath()` is still evaluated at that moment, because it sits inside the `selectionNote` function and not beside it. The check for a controller that has gone away remains the first thing the lambda does. The wording and the suffix are still read through `self`, so the suffix that `configure` sets further down is included as before.

Take `DevTab::progetti` with two ticked items, one of them a build folder that the last scan flagged. Today the message is the general text for a count of 2, followed by "\n\n" and the flagged text from the engine. In the new code `selectionNote` is set, so the same lambda is installed, and `note` receives the same string from the same call. The result is character for character the same. If neither item is flagged, the note is empty and nothing is appended, in both versions.

Take `DevTab::xcode`. Today the first `if` is skipped, so `settings.confirmMessage` stays as `options` left it. The second `if` is skipped too, and the setters at function level install `DevComponentsEngine::scan` and `DevComponentsEngine::remove` with clean levels off. In the new code `xcodeSetup` leaves `selectionNote` empty, the test on it fails, and `confirmMessage` is left alone again. The shared setters then pass on the same engine, `false` for the clean levels and the same texts. An empty `confirmMessage` makes the controller use its general form, so this tab's confirmation is unaffected.

One detail of the present removal lambda for `DevTab::xcode` can go: its written return type. `DevComponentsEngine::remove` already returns a `CleaningModule::RemovalOutcome`, so the plain lambda yields the same type, and the comment that explains the conversion has nothing left to explain. The threading arrangement stays as well: `configure` wraps the scan with `CleaningModule::onThreadPool` for both tabs and hands the removal over unwrapped.

`configure` now builds the setup once for itself and once more through `options`. That costs a few strings and function objects per controller, and the screen's controller is configured only once per tab when it is constructed. Passing the setup into `options` would need a different signature, and `options` is declared for other code to use. The order of the setters is also kept, so listeners to the controller's change signals get them in the same sequence.

`RemovalWording::trash()` is built once per process and keeps the language of its first use, so it matters who triggers that first use. `options` already asks for it today, and `configure` already calls `options` before anything else, so the moment does not shift for either of them. For the same reason I leave `heroFeatures` out of the setup: asking for the start card alone would otherwise fix the Trash texts as a side effect. The raw string and the log name also keep their own functions, since they are fixed keys and need no translated texts around them.

A test should configure a controller for each tab and check the wording, the clean-levels switch, the title and the confirmation suffix. It should also check that `options().confirmMessage` is set for `DevTab::progetti` and empty for `DevTab::xcode`. Comparing `options(tab).wording` with `RemovalWording::trash()` and `RemovalWording::permanent()` pins the pairing that matters most to users. For the confirmation, ticking an ordinary item and expecting exactly the general text shows that an empty note adds no stray blank line. Those expectations hold for the present code too, which is the point of this restructuring.

@@ -1,7 +1,8 @@
 /*
  * Builds one cleaning controller for each of the two developer tabs and keeps track of which tab
- * is chosen. configure gives a controller everything that sets its tab apart: wording, texts, scan
- * and removal engine. Outside this class a tab is known by its raw string, inside by its DevTab
+ * is chosen. The wording, texts, scan and removal engine of a tab are described together in its
+ * TabSetup, which configure puts on a controller; the names and the start card have functions of
+ * their own. Outside this class a tab is known by its raw string, inside by its DevTab
  * value, which also serves as the index into m_tabs. Both controllers are created even without
  * Xcode; in that case the Xcode tab is left out of the list and cannot be selected.
  */
@@ -16,6 +17,8 @@
 
 #include <QDir>
 #include <QPointer>
+
+#include <functional>
 
 namespace ComponentiSviluppo {
 
@@ -71,14 +74,80 @@
     };
 }
 
+namespace {
+
+// What sets one tab apart, besides its names and its start card.
+struct TabSetup
+{
+    // Blocks until it is done; configure wraps it to run on the thread pool.
+    CleaningModule::BlockingScan scan;
+    CleaningModule::Removal removal;
+    // Tells the user whether the items can be brought back, so it has to agree with `removal`.
+    RemovalWording wording;
+    // What the confirmation adds about the ticked items; its text may be empty. Without a function
+    // the confirmation keeps its general form.
+    std::function<QString(const QList<CleanableItem> &ticked)> selectionNote;
+    bool showsCleanLevels = false;
+    QString title;
+    QString subtitle;
+    QString emptyIcon;
+    QString emptyText;
+    QString confirmMessageSuffix;
+};
+
+TabSetup progettiSetup()
+{
+    TabSetup setup;
+    setup.scan = [](const CleaningModule::Progress &progress) { return DevProjectsEngine::scan(progress); };
+    setup.removal = [](const QList<CleanableItem> &items) { return DevProjectsEngine::remove(items); };
+    setup.wording = RemovalWording::trash();
+    // A ticked ⚠ build folder is named in the confirmation, with why it was flagged.
+    setup.selectionNote = [](const QList<CleanableItem> &ticked) {
+        return DevProjectsEngine::flaggedSelectionText(ticked, QDir::homePath());
+    };
+    setup.showsCleanLevels = true;
+    setup.title = Tidora::tr("Modelli AI e progetti");
+    setup.subtitle =
+        Tidora::tr("Modelli AI scaricati, pacchetti di progetti fermi, cache degli editor e degli strumenti");
+    setup.emptyIcon = QStringLiteral("chevron.left.forwardslash.chevron.right");
+    setup.emptyText = Tidora::tr("Nessun modello AI, progetto fermo o cache trovati");
+    setup.confirmMessageSuffix = Tidora::tr(
+        "Il tuo codice non viene toccato. Finché non svuoti il Cestino puoi rimettere tutto a posto.");
+    return setup;
+}
+
+TabSetup xcodeSetup()
+{
+    TabSetup setup;
+    setup.scan = [](const CleaningModule::Progress &progress) { return DevComponentsEngine::scan(progress); };
+    setup.removal = [](const QList<CleanableItem> &items) { return DevComponentsEngine::remove(items); };
+    setup.wording = RemovalWording::permanent();
+    setup.showsCleanLevels = false;
+    setup.title = Tidora::tr("Xcode e simulatori");
+    setup.subtitle = Tidora::tr("Runtime e cache dei simulatori Xcode, e residui che macOS non elimina da solo");
+    setup.emptyIcon = QStringLiteral("hammer");
+    setup.emptyText = Tidora::tr("Nessun runtime né residuo trovato");
+    setup.confirmMessageSuffix =
+        Tidora::tr("I runtime vengono rimossi tramite Xcode (simctl); pacchetti e cache richiedono la password di "
+                   "amministratore. Se un giorno ti serviranno, Xcode li riscarica e le cache si ricreano da sole.");
+    return setup;
+}
+
+// Built anew at each call, because the texts are translated at that moment.
+TabSetup tabSetup(DevTab tab)
+{
+    return tab == DevTab::progetti ? progettiSetup() : xcodeSetup();
+}
+
+} // namespace
+
 CleaningModule::Options options(DevTab tab)
 {
     CleaningModule::Options options;
     // The fixed Italian name: the freed-space totals count entries by it.
     options.moduleLogName = QString::fromUtf8(moduleLogName(tab));
-    // The wording tells the user whether the items can be brought back, so it has to agree with
-    // the removal that configure installs for the same tab.
-    options.wording = tab == DevTab::progetti ? RemovalWording::trash() : RemovalWording::permanent();
+    // Comes from the same setup as the removal that configure installs for the tab.
+    options.wording = tabSetup(tab).wording;
     options.logRule = CleaningModule::LogRule::itemsMoved;
     // Reads moduleLogName, which must therefore be set first.
     options.showcaseCategories = DemoData::tabShowcase(options.moduleLogName);
@@ -88,12 +157,11 @@
 
 void configure(CleaningModuleController &controller, DevTab tab)
 {
+    const TabSetup setup = tabSetup(tab);
     CleaningModule::Options settings = options(tab);
-    if (tab == DevTab::progetti) {
-        // A ticked ⚠ build folder is named in the confirmation, with why it
-        // was flagged.
-        settings.confirmMessage = [self = QPointer<CleaningModuleController>(&controller)](int count,
-                                                                                           const QString &size) {
+    if (setup.selectionNote) {
+        settings.confirmMessage = [self = QPointer<CleaningModuleController>(&controller),
+                                   selectionNote = setup.selectionNote](int count, const QString &size) {
             // The controller keeps this function among its options and may be gone when a copy of
             // it is called; the QPointer is then null and the message empty.
             if (!self)
@@ -110,9 +178,9 @@
                         ticked.append(item);
                 }
             }
-            const QString flagged = DevProjectsEngine::flaggedSelectionText(ticked, QDir::homePath());
-            if (!flagged.isEmpty())
-                text += QStringLiteral("\n\n") + flagged;
+            const QString note = selectionNote(ticked);
+            if (!note.isEmpty())
+                text += QStringLiteral("\n\n") + note;
             return text;
         };
     }
@@ -120,41 +188,16 @@
     // before they are handed over.
     controller.setOptions(settings);
     controller.setHeroFeatures(heroFeatures(tab));
-    if (tab == DevTab::progetti) {
-        // The scan is wrapped to run on the thread pool; the removal below is handed over without
-        // that wrapper.
-        controller.setScan(CleaningModule::onThreadPool(
-            [](const CleaningModule::Progress &progress) { return DevProjectsEngine::scan(progress); }));
-        controller.setRemoval(
-            [](const QList<CleanableItem> &items) { return DevProjectsEngine::remove(items); });
-        controller.setShowsCleanLevels(true);
-        controller.setTitle(Tidora::tr("Modelli AI e progetti"));
-        controller.setSubtitle(
-            Tidora::tr("Modelli AI scaricati, pacchetti di progetti fermi, cache degli editor e degli strumenti"));
-        controller.setEmptyIcon(QStringLiteral("chevron.left.forwardslash.chevron.right"));
-        controller.setEmptyText(Tidora::tr("Nessun modello AI, progetto fermo o cache trovati"));
-        controller.setConfirmMessageSuffix(Tidora::tr(
-            "Il tuo codice non viene toccato. Finché non svuoti il Cestino puoi rimettere tutto a posto."));
-        // Everything below is for the Xcode tab alone; without this return it would replace the
-        // scan, the removal and the texts just set.
-        return;
-    }
-    controller.setScan(CleaningModule::onThreadPool(
-        [](const CleaningModule::Progress &progress) { return DevComponentsEngine::scan(progress); }));
-    // The written return type makes the lambda yield a RemovalOutcome, converting what the engine
-    // returns if its type differs.
-    controller.setRemoval([](const QList<CleanableItem> &items) -> CleaningModule::RemovalOutcome {
-        return DevComponentsEngine::remove(items);
-    });
-    controller.setShowsCleanLevels(false);
-    controller.setTitle(Tidora::tr("Xcode e simulatori"));
-    controller.setSubtitle(
-        Tidora::tr("Runtime e cache dei simulatori Xcode, e residui che macOS non elimina da solo"));
-    controller.setEmptyIcon(QStringLiteral("hammer"));
-    controller.setEmptyText(Tidora::tr("Nessun runtime né residuo trovato"));
-    controller.setConfirmMessageSuffix(
-        Tidora::tr("I runtime vengono rimossi tramite Xcode (simctl); pacchetti e cache richiedono la password di "
-                   "amministratore. Se un giorno ti serviranno, Xcode li riscarica e le cache si ricreano da sole."));
+    // The scan is wrapped to run on the thread pool; the removal is handed over without that
+    // wrapper.
+    controller.setScan(CleaningModule::onThreadPool(setup.scan));
+    controller.setRemoval(setup.removal);
+    controller.setShowsCleanLevels(setup.showsCleanLevels);
+    controller.setTitle(setup.title);
+    controller.setSubtitle(setup.subtitle);
+    controller.setEmptyIcon(setup.emptyIcon);
+    controller.setEmptyText(setup.emptyText);
+    controller.setConfirmMessageSuffix(setup.confirmMessageSuffix);
 }
 
 } // namespace ComponentiSviluppo
